When the bonus columns are asked for, QEL_CLIENT_PACK.GET_CLIENT_TRN works out the card balance for every servicing line by summing the card's bonus moves again from the first one. GET_CLIENT_PRIZETRN does the same for every prize. The cost therefore grows with the number of rows times the length of the card's bonus history, so a long period for an active client becomes very slow. Make the cost grow roughly with the rows plus the moves instead. CURRENTBONUS, the other columns, the row order and the call without bonus information must stay as they are.

The expense sits in `BalanceAfter`. It returns a correlated scalar subquery over `BONUS_MOVE`, and both callers place that subquery in their select list as CURRENTBONUS. SQLite has to run it once for each row of the result, because the card and the moment come from the outer row. Each run adds up all the card's moves from the beginning up to that moment, although the previous row of the same card has just added up nearly all of them.

The size of the waste is easy to estimate. Take a card with 1000 moves before the period and 200 servicing lines inside it. The present statement adds at least 1000 amounts for each line, so about 200,000 additions for one card. If `BONUS_MOVE` has no index on CARD, each of the 200 runs also scans the moves of other cards, which I would still have to check in the schema. A single ordered pass needs the 1000 earlier moves, the moves inside the period and the 200 lines, once each.

A balance after each event is a running sum, and SQLite can compute it with a window function: `SUM(...) OVER (PARTITION BY card ORDER BY moment)`. I prefer that to fetching the moves and merging them in C++. A merge would have to compare moments that may already have become `QDateTime` values, and then write a column back into a `TOraRowSet`. In SQL the comparison stays on the stored text, and the result is still produced by one `call.Query`.

An index on `BONUS_MOVE` is the other obvious idea, but it only makes each run start faster. The run would still read every earlier move of the card, so the product of lines and moves would remain. It would also be a change to the database schema rather than to this procedure. The running sum removes the repetition itself and benefits from such an index if there is one.

The prize report is the simpler case, because every prize is itself a row of `BONUS_MOVE`. `kMoveBalances` computes the balance after each move of the client's cards, and the main query joins it on the move's ID. The present condition takes moves with an earlier DATEOF, or the same DATEOF and an ID up to the current one. Ordering the window by `M.DATEOF, M.ID` with the default frame covers exactly those moves. The join relies on ID being unique in `BONUS_MOVE`, which is probably its key, since the present balance rule already uses it to order moves of one moment.

Servicing lines are harder, because a line does not have to coincide with any move. Looking up the latest earlier move for each line would bring back a search per line. Instead, `LineBalances` puts the lines into the same sequence as the moves, each with an amount of 0, and runs the sum over both. A line's own row adds nothing, and the value at that row is the balance I need. The main query then picks it up by `W.ID = L.ID`, which assumes that a line's ID is unique. The rows that stand for moves carry a null ID, so they can never match a line.

The treatment of equal moments matters here. For a servicing the present condition is `M.DATEOF <= SV.DATEOF`, so a move at exactly the servicing's moment counts, whatever its ID. The window for lines therefore orders by MOMENT alone. Under the default RANGE frame all rows of one moment are peers and receive the same total. Adding an ID to that order, or switching to a ROWS frame, would make the result depend on how lines and moves are interleaved, and it could leave out the accrual of the servicing itself.

An example shows both rules. A card has an accrual of 50 on 1 March at 10:00 with ID 1. On 2 March at 12:00 it has a write-off of 20 with ID 2 and an accrual of 5 with ID 3. For a servicing at 12:00 on 2 March, the present subquery takes all three moves and returns 35, and the new window has the line and both noon moves as peers and also returns 35. If move 2 is a prize, the present rule stops at ID 2 and returns 30. The new window ordered by DATEOF and ID returns 30 as well.

The set of moves has to be chosen with care, because a balance starts at the card's first move and not at the start of the period. The start date therefore never limits the moves. The upper end can be limited safely: prizes never lie after `period.End`, so later moves cannot affect them. For lines the filter is on L.DATEOF while the balance uses SV.DATEOF, and I do not want to assume that the two are always equal. The limit there is the latest moment among the chosen lines, which also leaves out moves that have no date.

Cards need similar care. The line query selects by the client of the servicing, so a line may carry a card that has since passed to another client. I take the cards from the chosen lines rather than from `CARD`, which keeps such a line's balance complete. A line without a card gets 0 in both forms: today no move matches it, and in the new form it sits in a partition without moves. The prize query already requires the card to belong to the client through `K.CLIENT_ID`, so there the client's cards are the right set.

The placeholders are positional, so the order of the bound values has to follow the text. With bonus information the WITH clause comes first and contains the line condition, so its values precede `kCurrencyMeasure`, and the same values follow again for the main WHERE. Without bonus information the WITH text and the join are empty and the list starts with the currency setting, as it does now. For prizes the client and the period end come before the values of the existing condition.

The numeric form stays the same too. Both helpers round to 2 digits, and `ROUND` returns a floating-point value as before. For moves the `COALESCE` remains, because a card whose first moves have a null amount would otherwise get null. For lines it is not needed, since the line's own 0 is always inside the frame. The amounts may be added in a different order than before, but that only touches digits far beyond the two that are kept, unless a sum lies almost exactly on a rounding boundary.

Window functions need SQLite 3.25 or later, so I have to confirm the version that the server links. I would also look at the query plan once: the balance relation should be built a single time and then either drive the join or be searched through an automatic index. Neither plan repeats the sum per row, because the relation no longer refers to the outer row.

A test should use one client with two cards, moves before and inside the period, and a write-off and an accrual at the same moment. It should check CURRENTBONUS for a servicing at that moment and for a prize there, with the values 35 and 30 from the example. It should include two lines of one servicing, which must show the same balance, and a line on a card without moves, which must show 0. A call with PBONUS_INFO 0 should still give null in both bonus columns, which also exercises the shorter list of bound values.

@@ -338,17 +338,43 @@
     return {QStringLiteral("C.ID = ? AND C.WHO = ?"), {client, call.In(QStringLiteral("PWHO"))}};
 }
 
-// A card's bonus balance after a move or servicing: the accruals and
-// corrections less the write-offs of every move of the card up to `moment`
-// (moves of that same moment with an ID up to `lastId`, when given).
-QString BalanceAfter(const QString &card, const QString &moment, const QString &lastId = QString())
-{
-    const QString upTo = lastId.isEmpty()
-                             ? QStringLiteral("M.DATEOF <= %1").arg(moment)
-                             : QStringLiteral("(M.DATEOF < %1 OR (M.DATEOF = %1 AND M.ID <= %2))").arg(moment, lastId);
-    return QStringLiteral("(SELECT ROUND(COALESCE(SUM(CASE M.KIND WHEN 2 THEN -M.AMOUNT ELSE M.AMOUNT END), 0), 2) "
-                          "   FROM BONUS_MOVE M WHERE M.CARD = %1 AND %2)")
-        .arg(card, upTo);
+// What a bonus move `M` adds to its card's balance: accruals and corrections
+// raise it, write-offs (KIND 2) lower it.
+const QString kSignedMove = QStringLiteral("CASE M.KIND WHEN 2 THEN -M.AMOUNT ELSE M.AMOUNT END");
+
+// The WITH clause of BALANCE (ID, REST): the card's bonus balance after each
+// move of a client's cards up to a moment (the client and the moment are its
+// two `?`). Moves of one moment follow each other by ID. One running sum per
+// card gives every balance.
+const QString kMoveBalances =
+    QStringLiteral("WITH BALANCE AS ("
+                   "SELECT M.ID, ROUND(COALESCE(SUM(%1) OVER (PARTITION BY M.CARD ORDER BY M.DATEOF, M.ID), 0), 2) AS REST "
+                   "  FROM BONUS_MOVE M "
+                   " WHERE M.CARD IN (SELECT K.NAME FROM CARD K WHERE K.CLIENT_ID = ?) AND M.DATEOF <= ?) ")
+        .arg(kSignedMove);
+
+// The WITH clause of BALANCE (ID, REST): the card's bonus balance after the
+// servicing of each line that `lines` chooses (a condition over `L`, `SV` and
+// `C`, whose values the clause takes once). The lines stand among the moves of
+// their cards with an amount of 0, so that one running sum per card gives every
+// balance; the order is by the moment alone, which makes all moves of the
+// servicing's own moment count. The rows of the moves have a null ID.
+QString LineBalances(const QString &lines)
+{
+    return QStringLiteral("WITH SHOWN AS ("
+                          "SELECT L.ID, L.CARD, SV.DATEOF AS MOMENT "
+                          "  FROM SERVICING_LINE L "
+                          "  JOIN SERVICING SV ON SV.ID = L.ID_SERVICING "
+                          "  JOIN CLIENT C ON C.ID = SV.CLIENT_ID WHERE %1), "
+                          "STEPS AS ("
+                          "SELECT ID, CARD, MOMENT, 0 AS AMOUNT FROM SHOWN "
+                          "UNION ALL "
+                          "SELECT NULL, D.CARD, M.DATEOF, %2 "
+                          "  FROM (SELECT DISTINCT CARD FROM SHOWN) D JOIN BONUS_MOVE M ON M.CARD = D.CARD "
+                          " WHERE M.DATEOF <= (SELECT MAX(MOMENT) FROM SHOWN)), "
+                          "BALANCE AS ("
+                          "SELECT ID, ROUND(SUM(AMOUNT) OVER (PARTITION BY CARD ORDER BY MOMENT), 2) AS REST FROM STEPS) ")
+        .arg(lines, kSignedMove);
 }
 
 // QEL_CLIENT_PACK.GET_CLIENT_TRN: one row per servicing line of the client's
@@ -361,22 +387,27 @@
     TSqlCondition where = TheClient(call);
     where.And({QStringLiteral("L.DATEOF BETWEEN ? AND ?"), {period.Start, period.End}});
     const bool bonus = call.In(QStringLiteral("PBONUS_INFO")).toInt() == 1;
-    QVariantList binds{kCurrencyMeasure};
+    // In the order of the text: the balances' clause, which chooses the same
+    // lines, stands before the statement's own values.
+    QVariantList binds = bonus ? where.Binds : QVariantList();
+    binds << QVariant(kCurrencyMeasure);
     binds += where.Binds;
     call.SetCursor(
         QStringLiteral("DATASET"),
-        call.Query(QStringLiteral("SELECT L.DATEOF, L.CARD AS GRAPH_NUM, P.FIELD_FOR_FIND AS POS_FIELD_FOR_FIND, "
+        call.Query(QStringLiteral("%1SELECT L.DATEOF, L.CARD AS GRAPH_NUM, P.FIELD_FOR_FIND AS POS_FIELD_FOR_FIND, "
                                   "       P.FULLNAME AS POS_FULLNAME, SV.TERMINAL, L.ID_SERVICE, S.NAME AS SERVICE, "
                                   "       L.AMOUNT, L.BASE_PRICE, L.BEFORE_SUMPRICE, L.DISCOUNT_PERCENT, "
                                   "       CASE WHEN L.DISCOUNT_TYPE IN (0, 1) THEN '%' ELSE ' ' || "
                                   "       NVL((SELECT VALUE FROM SRV_PARAM WHERE NAME = ?), '') END "
                                   "       AS TYPE_DISCOUNT, L.AFTER_PRICE, L.AFTER_SUMPRICE, L.DISCOUNT, "
-                                  "       %1 AS TERMINALBONUS, %2 AS CURRENTBONUS "
-                                  "%3 WHERE %4 ORDER BY L.DATEOF, L.ID")
-                       .arg(bonus ? QStringLiteral("L.BONUS_ACCRUED") : QStringLiteral("NULL"),
-                            bonus ? BalanceAfter(QStringLiteral("L.CARD"), QStringLiteral("SV.DATEOF"))
-                                  : QStringLiteral("NULL"),
-                            kClientLinesFrom, where.Sql),
+                                  "       %2 AS TERMINALBONUS, %3 AS CURRENTBONUS "
+                                  "%4 %5 WHERE %6 ORDER BY L.DATEOF, L.ID")
+                       .arg(bonus ? LineBalances(where.Sql) : QString(),
+                            bonus ? QStringLiteral("L.BONUS_ACCRUED") : QStringLiteral("NULL"),
+                            bonus ? QStringLiteral("W.REST") : QStringLiteral("NULL"),
+                            kClientLinesFrom,
+                            bonus ? QStringLiteral("JOIN BALANCE W ON W.ID = L.ID") : QString(),
+                            where.Sql),
                    binds));
 }
 
@@ -389,19 +420,23 @@
     const TPeriod period = CallPeriod(call);
     TSqlCondition where = TheClient(call);
     where.And({QStringLiteral("B.DATEOF BETWEEN ? AND ?"), {period.Start, period.End}});
+    // The two values of kMoveBalances come first; no prize lies after the
+    // period's end, so later moves are not needed.
+    QVariantList binds{call.In(QStringLiteral("PID_CLIENT")), period.End};
+    binds += where.Binds;
     call.SetCursor(
         QStringLiteral("DATASET"),
-        call.Query(QStringLiteral("SELECT B.DATEOF, B.CARD AS GRAPH_NUM, P.FULLNAME AS POS_FULLNAME, B.PRIZE_NAME, "
-                                  "       B.TERMINAL, B.AMOUNT AS TERMINALBONUS, %1 AS CURRENTBONUS "
+        call.Query(QStringLiteral("%1SELECT B.DATEOF, B.CARD AS GRAPH_NUM, P.FULLNAME AS POS_FULLNAME, B.PRIZE_NAME, "
+                                  "       B.TERMINAL, B.AMOUNT AS TERMINALBONUS, W.REST AS CURRENTBONUS "
                                   "  FROM BONUS_MOVE B "
+                                  "  JOIN BALANCE W ON W.ID = B.ID "
                                   "  JOIN TERMINAL T ON T.ID = B.TERMINAL AND T.IS_PRIZE = 1 "
                                   "  JOIN V_QEL_POS P ON P.ID = T.ID_POS "
                                   "  JOIN CARD K ON K.NAME = B.CARD "
                                   "  JOIN CLIENT C ON C.ID = K.CLIENT_ID "
                                   " WHERE B.KIND = 2 AND B.ID_SERVICING IS NULL AND %2 ORDER BY B.DATEOF, B.ID")
-                       .arg(BalanceAfter(QStringLiteral("B.CARD"), QStringLiteral("B.DATEOF"), QStringLiteral("B.ID")),
-                            where.Sql),
-                   where.Binds));
+                       .arg(kMoveBalances, where.Sql),
+                   binds));
 }
 
 // QEL_CLIENT_PACK.GET_CLIENT_CARDS: every card of the client with the bonus
